The pine POS sheet tests check the line rules one line at a time, and the print service test sends a handwritten sheet that has no lines. A whole takeaway order is therefore not followed from its lines to the recorded kitchen print. Please cover an order with several lines: the shares must add up to the shop's real total whether it lies below, above or at the line total, and a return must cancel its sale. A free line must carry no share, and the printed sheets must reach the service unchanged and in order.

The spreading rule is about an order, but the checks around it look at single lines. The return test, for example, calls TPinePosSheet::Line with quantity 2, price 10, a line total of 30 and a real total of 27, and it looks at that one result. The line that would bring the total to 30 does not appear there. The property the shop depends on is that the shares of all lines together give the real total, and a check on one line cannot state that.

The printing side has a similar gap. The service test seals a sheet written by hand as a raw string, with the sheet number "W1" and with empty detail, pay and tastes arrays. That is enough for testing refusals, because a wrong length, digest or key is refused whatever the sheet contains. It says nothing about a sheet with dishes on it, which is what a kitchen print exists for.

I want one order that both halves of the file can use. It has three lines: quantity text "2" at 10, "1份" at 6 and "7" at 2. LineQty counts text that is not a number as 1, so the line total is 20 + 6 + 14 = 40. The odd quantity text is there on purpose, because it makes the quantity rule part of the total instead of a separate fact.

BuildSheet turns that order into a master, its details and a payment. It takes the sheet number from SheetNo and FlowText, the line values from Line and the payment way from PayWay. I considered writing the expected details by hand, but that would only test the printing of my own numbers. Using the rules as the source means that the amounts I sum are the same amounts that go into the printed sheet.

For a real total of 36 the ratio is 0.9, so the shares are 18, 5.4 and 12.6, which add up to 36. For 44 the ratio is 1.1 and the shares are 22, 6.6 and 15.4. The second case matters because the real total may also be higher than the line total, and NeedsSpread is documented as a difference in either direction. In both cases spec_type is "31", and the original amounts still add up to 40.

The third real total is 40 itself. There the lines keep 20, 6 and 14, and spec_type is empty. Having this case in the same table shows that the marker follows the comparison of the two totals and not the number of lines. I compare shares and sums with a tolerance of 1e-9, as the single-line checks do, because 36 / 40 is not exact in binary. I also picked prices whose shares have at most one decimal, so the expected values do not lean on any finer precision.

A return should be the mirror of its sale. The present return test proves the signs for one line: quantity -2 and price still 10. For the whole order I build the sale and the return with the same real total of 36 and compare them line by line. Quantity, original amount and real amount must each cancel to 0, and both prices must match.

In that comparison I also require equal spec_type and sale_memo. The header describes both as depending on the spreading and the platform, not on the direction, so a return that lost its marker would be a real difference. The sum of the real amounts on the return is then -36, which is checked separately, because two wrong sets of amounts could still cancel each other.

The degenerate test covers a line total of 0 and a quantity of 0, the latter with Line(0, 10, 20, 18, false, 1). A case between these is a free line inside an order that is spread normally. For quantity 3 at price 0 in an order of 40 with a real total of 36, the original amount, the share and the real price are all 0. I leave the marker out of this check, since the point here is only that a free line takes nothing from the others.

For the envelope I seal the request of the whole order, decipher the body and expect the same JSON text back. Then I parse the sheet out of "updata" and compare the three dish names in order. The names are Chinese, so this exercises multi-byte text going through the cipher. I do not check the amounts by key in the printed JSON, because I have not confirmed whether the converter writes them as numbers or as text, and the test should not guess that.

The service check prints the sale under flow number 3 and the return under flow number 4. The service must answer 200 to both and record them in that order, as "W00010118072700003" and "W00010118072700004". Each recorded sheet is compared with the parsed text that was sent, through dump. This comparison covers every value in the sheet without depending on how any single field is written.

Both sides use their default key in this test: the client's kDefaultKey and the service constructed without an argument. The two defaults are declared in different places, so it is useful that a print only succeeds while they agree. The existing service test keeps passing its key explicitly, since it is about mismatches.

Two small helpers come with this. The two loops that collect object keys in the sheet text test do the same thing, so KeysOf replaces them, and the expected key lists stay exactly as they are. I also use it on the recorded sheets. Sealed wraps the call to Seal for tests that only need the result. It reports a failure through EXPECT_TRUE together with the error text, because a function that returns a value cannot use ASSERT_TRUE. A failed Seal therefore still fails the service test, although that test then runs on instead of stopping at once.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. I include the standard headers for the smart pointers, strings, moves and vectors directly, since the helpers use them by name. If a later change rounds each share, the sum check is the place where a lost cent could show, although these prices are too round to reveal it and would probably need a companion order with uneven shares.

@@ -1,5 +1,11 @@
-// The sheet rules of the pine POS posting and the kitchen-print envelope, without files.
+// The sheet rules of the pine POS posting and the kitchen-print envelope, without files; and one
+// whole order followed from its lines to the recorded print request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/nv_lib.h"
 #include "foundation/text.h"
@@ -9,6 +15,64 @@
 
 namespace nv {
 namespace {
+
+// One takeaway order for the checks that need a whole sheet. "1份" is no number and counts as 1, so
+// the lines are 2 x 10.00 + 1 x 6.00 + 7 x 2.00 = 40.00.
+const struct {
+  const char* name;
+  const char* qty;
+  double price;
+} kOrderLines[] = {{"宫保鸡丁", "2", 10}, {"米饭", "1份", 6}, {"饺子", "7", 2}};
+
+struct TTestSheet {
+  TMaster master;
+  TDetailList details;
+  TPayList pays;
+};
+
+// The sheet of that order, its number and line values taken from the sheet rules.
+TTestSheet BuildSheet(int aFlowId, double aRealTotal, bool aReturn) {
+  double total = 0;
+  for (const auto& line : kOrderLines) total += TPinePosSheet::LineQty(line.qty) * line.price;
+  TTestSheet s;
+  s.master.sheet_no = TPinePosSheet::SheetNo("0001", "01", "20180727", TPinePosSheet::FlowText(aFlowId));
+  for (const auto& line : kOrderLines) {
+    const TPineLineValues v =
+        TPinePosSheet::Line(TPinePosSheet::LineQty(line.qty), line.price, total, aRealTotal, aReturn, 1);
+    auto d = std::make_unique<TDetail>();
+    d->item_name = line.name;
+    d->sub_qty = v.sub_qty;
+    d->org_prc = v.org_prc;
+    d->real_prc = v.real_prc;
+    d->org_amt = v.org_amt;
+    d->real_amt = v.real_amt;
+    d->spec_type = v.spec_type;
+    d->sale_memo = v.sale_memo;
+    s.details.push_back(std::move(d));
+  }
+  s.pays.push_back(std::make_unique<TPay>());
+  s.pays.back()->pay_way = TPinePosSheet::PayWay(1);
+  return s;
+}
+
+double SumOf(const TDetailList& aDetails, double TDetail::*aField) {
+  double sum = 0;
+  for (const auto& d : aDetails) sum += (*d).*aField;
+  return sum;
+}
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& aObject) {
+  std::vector<std::string> keys;
+  for (auto it = aObject.begin(); it != aObject.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+TKitchenPrintEnvelope Sealed(const std::string& aRequestJSON, const std::string& aKey) {
+  TKitchenPrintEnvelope env;
+  std::string err;
+  EXPECT_TRUE(TKitchenPrint::Seal("http://h", aRequestJSON, aKey, env, err)) << err;
+  return env;
+}
 
 // A sheet number is "W", then branch, till, the date without its century and a five-digit flow
 // number. Example: "0001", "01", "20180727" and flow 3 give W + 0001 + 01 + 180727 + 00003.
@@ -76,6 +140,26 @@
   EXPECT_TRUE(TPinePosSheet::NeedsSpread(30, 30.00002));
 }
 
+// The shares of a whole order of 40.00 add up to the real total, be it lower, higher or equal. The
+// original amounts add up to 40 in each case, and only a differing total sets the marker.
+TEST(PinePosSheet, SharesOfAWholeOrderAddUpToTheRealTotal) {
+  const struct {
+    double real;
+    double shares[3];
+    const char* spec;
+  } cases[] = {{36, {18, 5.4, 12.6}, "31"}, {44, {22, 6.6, 15.4}, "31"}, {40, {20, 6, 14}, ""}};
+  for (const auto& c : cases) {
+    const TTestSheet s = BuildSheet(3, c.real, false);
+    ASSERT_EQ(s.details.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.details[i]->real_amt, c.shares[i], 1e-9) << c.real << " line " << i;
+      EXPECT_EQ(s.details[i]->spec_type, c.spec) << c.real << " line " << i;
+    }
+    EXPECT_NEAR(SumOf(s.details, &TDetail::real_amt), c.real, 1e-9);
+    EXPECT_NEAR(SumOf(s.details, &TDetail::org_amt), 40, 1e-9);
+  }
+}
+
 // For a return the quantity and both amounts are negated, while both prices stay positive.
 TEST(PinePosSheet, ReturnNegatesQuantityAndAmountsButNotPrices) {
   const TPineLineValues r = TPinePosSheet::Line(2, 10, 30, 27, true, 1);
@@ -84,6 +168,25 @@
   EXPECT_NEAR(r.real_amt, -18, 1e-9);
   EXPECT_DOUBLE_EQ(r.org_prc, 10);
   EXPECT_NEAR(r.real_prc, 9, 1e-9);
+}
+
+// Line by line the return of a whole order takes back what its sale booked, at the same prices and
+// with the same markers.
+TEST(PinePosSheet, ReturnOfAWholeOrderCancelsItsSale) {
+  const TTestSheet sale = BuildSheet(3, 36, false);
+  const TTestSheet ret = BuildSheet(4, 36, true);
+  ASSERT_EQ(sale.details.size(), ret.details.size());
+  for (size_t i = 0; i < sale.details.size(); ++i) {
+    const TDetail& a = *sale.details[i];
+    const TDetail& b = *ret.details[i];
+    for (auto field : {&TDetail::sub_qty, &TDetail::org_amt, &TDetail::real_amt}) {
+      EXPECT_NEAR(a.*field + b.*field, 0, 1e-9) << i;
+    }
+    for (auto field : {&TDetail::org_prc, &TDetail::real_prc}) EXPECT_NEAR(a.*field, b.*field, 1e-9) << i;
+    EXPECT_EQ(a.spec_type, b.spec_type) << i;
+    EXPECT_EQ(a.sale_memo, b.sale_memo) << i;
+  }
+  EXPECT_NEAR(SumOf(ret.details, &TDetail::real_amt), -36, 1e-9);
 }
 
 // With a line total of 0 no ratio is taken, so the amount stays 0 with no marker. With a quantity
@@ -96,6 +199,11 @@
   const TPineLineValues zeroQty = TPinePosSheet::Line(0, 10, 20, 18, false, 1);
   EXPECT_DOUBLE_EQ(zeroQty.real_prc, 10);
   EXPECT_DOUBLE_EQ(zeroQty.real_amt, 0);
+  // A free line in an order that is spread carries no share.
+  const TPineLineValues freeLine = TPinePosSheet::Line(3, 0, 40, 36, false, 1);
+  EXPECT_DOUBLE_EQ(freeLine.org_amt, 0);
+  EXPECT_DOUBLE_EQ(freeLine.real_amt, 0);
+  EXPECT_DOUBLE_EQ(freeLine.real_prc, 0);
 }
 
 // SheetText gives an array holding one object with keys in the order master, detail, pay, tastes.
@@ -114,9 +222,7 @@
   const auto sheet = nlohmann::ordered_json::parse(TKitchenPrint::SheetText(m, details, pays));
   ASSERT_TRUE(sheet.is_array());
   ASSERT_EQ(sheet.size(), 1u);
-  std::vector<std::string> keys;
-  for (auto it = sheet[0].begin(); it != sheet[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"master", "detail", "pay", "tastes"}));
+  EXPECT_EQ(KeysOf(sheet[0]), (std::vector<std::string>{"master", "detail", "pay", "tastes"}));
   EXPECT_EQ(sheet[0]["master"]["sheet_no"], "W0001011807270001");
   EXPECT_EQ(sheet[0]["detail"].size(), 2u);
   EXPECT_EQ(sheet[0]["detail"][0]["item_name"], "宫保鸡丁");
@@ -126,11 +232,26 @@
   // The request keys come in a fixed order, upInfo is always "sale", and updata carries the sheet
   // as a string rather than nested JSON.
   const auto req = nlohmann::ordered_json::parse(TKitchenPrint::RequestJSON("1", "1002", "[1]"));
-  std::vector<std::string> reqKeys;
-  for (auto it = req.begin(); it != req.end(); ++it) reqKeys.push_back(it.key());
-  EXPECT_EQ(reqKeys, (std::vector<std::string>{"softid", "userID", "upInfo", "updata"}));
+  EXPECT_EQ(KeysOf(req), (std::vector<std::string>{"softid", "userID", "upInfo", "updata"}));
   EXPECT_EQ(req["upInfo"], "sale");
   EXPECT_EQ(req["updata"], "[1]");  // the sheet travels as a JSON string
+}
+
+// The request of a whole order, Chinese dish names included, deciphers to the text that was sealed,
+// and its sheet still lists the dishes in the order's sequence.
+TEST(KitchenPrint, WholeOrderSurvivesTheEnvelope) {
+  const TTestSheet s = BuildSheet(3, 36, false);
+  const std::string text = TKitchenPrint::SheetText(s.master, s.details, s.pays);
+  const std::string json = TKitchenPrint::RequestJSON("1", "1002", text);
+  const TKitchenPrintEnvelope env = Sealed(json, TKitchenPrint::kDefaultKey);
+  const std::string back = TnvLib::DESDecrypt(env.Body, TKitchenPrint::kDefaultKey);
+  ASSERT_EQ(back, json);
+  const auto req = nlohmann::ordered_json::parse(back);
+  const auto sheet = nlohmann::ordered_json::parse(req["updata"].get<std::string>());
+  ASSERT_EQ(sheet[0]["detail"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sheet[0]["detail"][i]["item_name"].get<std::string>(), kOrderLines[i].name);
+  }
 }
 
 // Seal DES-encrypts the JSON with the key into Body and takes the MD5 of Body. It builds the URL
@@ -157,9 +278,7 @@
 TEST(PinePosPrintService, ChecksLengthDigestAndKeyBeforeRecording) {
   const std::string sheet = R"([{"master":{"sheet_no":"W1"},"detail":[],"pay":[],"tastes":[]}])";
   const std::string json = TKitchenPrint::RequestJSON("1", "1002", sheet);
-  TKitchenPrintEnvelope env;
-  std::string err;
-  ASSERT_TRUE(TKitchenPrint::Seal("http://h", json, "PinePos8", env, err));
+  const TKitchenPrintEnvelope env = Sealed(json, "PinePos8");
   const std::string len = std::to_string(env.Body.size());
 
   sim::TPinePosPrintService svc("PinePos8");
@@ -185,5 +304,28 @@
   EXPECT_TRUE(svc.Requests().empty());
 }
 
+// The sale and the return of one order are recorded oldest first, each with the sheet exactly as it
+// was sent. Client and service both use their default key here, so the two defaults must agree.
+TEST(PinePosPrintService, RecordsTheSaleAndTheReturnOfAnOrderInTurn) {
+  sim::TPinePosPrintService svc;
+  std::vector<std::string> sheets;
+  for (const bool isReturn : {false, true}) {
+    const TTestSheet s = BuildSheet(isReturn ? 4 : 3, 36, isReturn);
+    sheets.push_back(TKitchenPrint::SheetText(s.master, s.details, s.pays));
+    const std::string key = TKitchenPrint::kDefaultKey;
+    const TKitchenPrintEnvelope env = Sealed(TKitchenPrint::RequestJSON("1", "1002", sheets.back()), key);
+    std::string answer;
+    EXPECT_EQ(svc.Handle(std::to_string(env.Body.size()), env.Md5, key, env.Body, answer), 200) << answer;
+  }
+  const auto got = svc.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sheet_no, "W00010118072700003");
+  EXPECT_EQ(got[1].sheet_no, "W00010118072700004");
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(KeysOf(got[i].sheet[0]), (std::vector<std::string>{"master", "detail", "pay", "tastes"}));
+    EXPECT_EQ(got[i].sheet.dump(), nlohmann::ordered_json::parse(sheets[i]).dump());
+  }
+}
+
 }  // namespace
 }  // namespace nv
